In the battle display, the speed button has normal, pressed and disabled pictures, but the bomb and pause buttons have a normal picture alone. The game therefore has no matching artwork to show when either of them is held down or unavailable. Please generate pressed and disabled pictures for both, next to the existing ones, using the `_on` and `_off` file name endings that the speed button uses. On the disabled pause button the bars should look dulled as well. The normal pictures must keep their names, sizes and appearance, and the job should declare the new files.

`battleButtons` treats its three buttons unevenly. The speed button has a table that pairs `State::Normal`, `State::Pressed` and `State::Disabled` with `GameItem/speed.png`, `GameItem/speed_on.png` and `GameItem/speed_off.png`. The bomb and pause blocks each make one canvas, call `roundButton` with a fixed `State::Normal` and save one file. The missing pictures are therefore not a drawing limitation. Those two blocks simply never ask for the other states.

The drawing side already has what I need. `roundButton` takes a `State` and hands its content callback a `dy` offset and a `disabled` flag. The pause callback adds `dy` to the vertical position of its bars, so it can follow a pressed button as it stands, but it leaves the `bool` unnamed and ignores it. `bombIcon` is passed as the same kind of callback, and it leaves out the spark on the fuse when the flag is set. The bomb therefore needs only the other two states requested.

I follow the pattern of the speed button: a small array of state and path pairs for each button, and a loop that makes a new canvas per state. One shared table for every button is possible, but it would also have to carry the canvas size, the base colour and the callback, because the bomb is 96 by 96 in `color::kRed` while pause is 64 by 64 in its own blue. Two short tables are easier to read, and the pause callback can stay inline. A fresh canvas per state also matters, because painting a second state over the first would leave the earlier shadow and edges underneath.

For names I take the speed button's endings rather than the `_n`, `_p` and `_d` that `suffix` in `UiKit.h` returns. With `suffix`, the normal pictures would either have to be renamed or be the odd ones out in their own set. With `_on` and `_off`, `plane/gameover/bomb.png` and `plane/gameover/ztan.png` keep their paths, and the new files sit beside them as `bomb_on.png`, `bomb_off.png`, `ztan_on.png` and `ztan_off.png`.

The disabled pause button needs one decision about colour. If the bars stayed pure white, the symbol would be as bright as on a button that can be pressed, and only the face behind it could tell the player otherwise. I give the bars a grey fill, `0xa8b0bc`, when `disabled` is set, and keep the dark 3 px outline so that the shape stays readable. In the other two states the fill is still `Rgb(1, 1, 1)`.

Two examples show the effect. Today the pause block with `State::Normal` writes `ztan.png` with white bars, and nothing in the block writes `ztan_off.png`. Afterwards the `State::Normal` entry makes the same calls with the same values and writes the same `ztan.png`, while the `State::Disabled` entry writes `ztan_off.png` with grey bars. For the pressed state, if `dy` were 2, the bars would run from 18 to 44 instead of 16 to 42. The comment that gives 16 to 42 as a plain fact therefore has to say that it holds with `dy` at 0.

The `battle_buttons` job must change too. A `Job` lists the files it promises, so the four new paths belong in its `outputs`; otherwise the declared list and the files written disagree. The list grows from six entries to ten, and the existing six keep their relative order. `main.cpp` goes on calling `addUiJobs(jobs)` exactly as before. The game will probably need its own change before it shows the new pictures, since this work only supplies them.

A test should run the `battle_buttons` job into an empty folder and check that the paths from `Output::written()` match the job's `outputs`. It should also check the recorded sizes: 96 by 96 for all three bomb pictures and 64 by 64 for all three pause pictures, so that swapping one for another cannot shift the button. Comparing the two normal pictures with their earlier pixels would confirm that they have not changed, and reading a pixel inside a bar of `ztan_off.png` would confirm the grey fill.

@@ -172,10 +172,15 @@
 }
 
 void battleButtons(Output& out) {
-    {
+    // The bomb and pause buttons use the same file name endings as the speed button. For the
+    // disabled state bombIcon itself leaves out the spark on the fuse.
+    const std::pair<State, const char*> bomb[] = {{State::Normal, "plane/gameover/bomb.png"},
+                                                  {State::Pressed, "plane/gameover/bomb_on.png"},
+                                                  {State::Disabled, "plane/gameover/bomb_off.png"}};
+    for (auto& [s, rel] : bomb) {
         Canvas c(96, 96);
-        roundButton(c, color::kRed, State::Normal, bombIcon);
-        c.savePng(out, "plane/gameover/bomb.png");
+        roundButton(c, color::kRed, s, bombIcon);
+        c.savePng(out, rel);
     }
     const std::pair<State, const char*> speed[] = {{State::Normal, "GameItem/speed.png"},
                                                    {State::Pressed, "GameItem/speed_on.png"},
@@ -200,24 +205,28 @@
         cairo_stroke(c.cr());
         c.savePng(out, "GameItem/itemnum.png");
     }
-    {  // pause
+    const std::pair<State, const char*> pause[] = {{State::Normal, "plane/gameover/ztan.png"},
+                                                   {State::Pressed, "plane/gameover/ztan_on.png"},
+                                                   {State::Disabled, "plane/gameover/ztan_off.png"}};
+    for (auto& [s, rel] : pause) {
         Canvas c(64, 64);
-        roundButton(c, Rgb::hex(0x3a5a8a), State::Normal, [](Canvas& k, double dy, bool) {
+        roundButton(c, Rgb::hex(0x3a5a8a), s, [](Canvas& k, double dy, bool disabled) {
             cairo_t* cr = k.cr();
             // The bars cover x 21 to 29 and 35 to 43, so the pair is centred on 32, the middle of
-            // the canvas. Vertically they run from 16 to 42, centred on 29, which is where
-            // roundButton puts its centre for a 64 px canvas.
+            // the canvas. With dy at 0 they run vertically from 16 to 42, centred on 29, which is
+            // where roundButton puts its centre for a 64 px canvas.
             for (double x : {22.0, 36.0}) {
                 cairo_new_path(cr);
                 roundRect(cr, x - 1, 16 + dy, 8, 26, 2.5);
                 setRgb(cr, Rgb(0.03, 0.06, 0.12));
                 cairo_set_line_width(cr, 3);
                 cairo_stroke_preserve(cr);
-                setRgb(cr, Rgb(1, 1, 1));
+                // Pure white bars would still look ready to press on a disabled button.
+                setRgb(cr, disabled ? Rgb::hex(0xa8b0bc) : Rgb(1, 1, 1));
                 cairo_fill(cr);
             }
         });
-        c.savePng(out, "plane/gameover/ztan.png");
+        c.savePng(out, rel);
     }
 }
 
@@ -446,8 +455,10 @@
                      "plane/gameover/ready.png", "plane/gameover/go.png"},
                     hud});
     jobs.push_back({"battle_buttons",
-                    {"plane/gameover/bomb.png", "GameItem/speed.png", "GameItem/speed_on.png",
-                     "GameItem/speed_off.png", "GameItem/itemnum.png", "plane/gameover/ztan.png"},
+                    {"plane/gameover/bomb.png", "plane/gameover/bomb_on.png", "plane/gameover/bomb_off.png",
+                     "GameItem/speed.png", "GameItem/speed_on.png", "GameItem/speed_off.png",
+                     "GameItem/itemnum.png", "plane/gameover/ztan.png", "plane/gameover/ztan_on.png",
+                     "plane/gameover/ztan_off.png"},
                     battleButtons});
     jobs.push_back({"pause_panel",
                     {"plane/gameover/zt.png", "plane/gameover/jxyx.png", "plane/gameover/fhsy.png",
